The copy benchmark repeats its own measuring code. The three copy functions each start the clock and work out the elapsed seconds themselves, the main loop picks one of them through a chain of branches on a bare number, and the two median lines spell out the same format text. Someone who adjusts how a copy is timed, or which copies take part, has to keep all these places in step. Please have the timing, the choice of copy and the median line each stated once. The printed output, the rotation of the copies and the destination names must stay as they are.

The benchmark has three copies to compare, and today each of them does two jobs. copyOurs, copyPrimitive and copyWithCp all read steady_clock first, do their copying, and then turn the start time into seconds through secondsSince. The copying differs between them, but the measuring does not. Since the program reports ratios between these times, the measurement has to be identical for all three, and right now that holds only because three functions happen to follow the same pattern.

copyWithCp shows how the pattern can drift. It stores the elapsed time in a local variable before it examines the exit status, then returns that variable at the end, while the other two compute the time in their return statement. The difference is harmless, but a reader has to check that it is. If I let the copy functions only copy, and put both clock readings around a call in one place, the question no longer arises.

The main loop has a similar repetition. It declares ours, primitive and cp, computes kind as (turn + round) % 3, and uses an if chain to call the matching function and assign the matching variable. The number 3 appears both in the loop bound and in the modulus, and the final else takes any kind that is neither 0 nor 1. Adding a fourth copy would mean a new variable, a new branch and two changed literals, and missing one of them could leave a time at 0 or a copy that does not run.

Once the three functions share the signature void(source, destination), a plain array of function pointers replaces the chain. The index of the array is the existing kind, so copyOurs stays at 0, copyPrimitive at 1 and copyWithCp at 2. The loop bound and the modulus both come from the array's size. The times go into an array of the same length, indexed by the same kind, so a function and its time cannot be paired wrongly.

After the turns I unpack the times with a structured binding into ours, primitive and cp, in the order of the table. This keeps the ratio calculations and the round's printf exactly as they read now, which is worth more to me than indexing by number there. It also gives a useful check: if the table grows, the binding no longer matches the number of elements and the compiler refuses it, so nobody can add a copy without deciding how to report it.

I considered a scoped timer object inside each copy function, but that still leaves every function responsible for its own measurement. A std::function or a template parameter for the callable would also work, yet all three are ordinary functions with one signature, so a function pointer is enough. I also considered a table that carries names and drives the round line, but that line prints copyFileData before copyFolderFiles, which is not the order of the kinds, so the table would need extra ordering rules for very little gain.

The order within a round has to survive, because the rotation exists so that no copy always meets a warmer cache. In round 1, turn 0 gives kind 1, so the present chain calls copyPrimitive into the destination ending in /copy1, then copyWithCp into /copy2, then copyOurs into /copy0. With the table the same kinds index the same functions, and the destination is still built from kind, so the sequence and the folder names are identical. The flushes and the removal of the destination stay in the loop after the timed call, so they remain outside the timing.

The two final printf calls differ only in the copy's name and in the vector they take the median of. A small helper that receives the name, the ratios and the round count can hold the format text once. Suppose the only counted round takes 1.5 s for copyOurs, 1.2 s for copyPrimitive and 1.0 s for cp. Today the last lines report 1.200 for copyFileData and 1.500 for copyFolderFiles over 1 rounds, and the helper prints the same text with the same numbers in the same order.

One detail does move: the check of the exit status of cp now falls between the two clock readings, since copyWithCp no longer takes its own time. That is a couple of integer tests after waitpid has returned, far below the three decimals that are printed. If cp fails, the function still prints its message and exits with status 1 before any time is used, so the failure path is unaffected. The child process behaves as before too, because the fork and the execlp call are not touched.

The program is a benchmark whose times vary, so a test could not compare the seconds themselves. What a check can pin down is the shape of a small run: one tree line, one line for each counted round with round 0 left out, then the copyFileData median followed by the copyFolderFiles median. With --rounds 1, each median must equal the corresponding ratio on the single round line, which would expose any mix-up between the two ratio vectors and the names on the median lines.

@@ -91,20 +91,23 @@
     return total;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+using Copy = void (*)(const std::string& source, const std::string& destination);
+
+// Runs one copy and gives the seconds it took. Every copy is timed here, so that all of them
+// are measured alike.
+double secondsOf(Copy copy, const std::string& source, const std::string& destination) {
+    const auto start = std::chrono::steady_clock::now();
+    copy(source, destination);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double copyOurs(const std::string& source, const std::string& destination) {
-    const auto start = std::chrono::steady_clock::now();
+void copyOurs(const std::string& source, const std::string& destination) {
     for (const std::string& folder : disk.listFolders(source)) {
         chromaset::copyFolderFiles(disk, source + "/" + folder, destination + "/" + folder);
     }
-    return secondsSince(start);
 }
 
-double copyPrimitive(const std::string& source, const std::string& destination) {
-    const auto start = std::chrono::steady_clock::now();
+void copyPrimitive(const std::string& source, const std::string& destination) {
     std::filesystem::create_directory(destination);
     for (const std::string& folder : disk.listFolders(source)) {
         const std::string from = source + "/" + folder + "/";
@@ -117,11 +120,9 @@
             }
         }
     }
-    return secondsSince(start);
 }
 
-double copyWithCp(const std::string& source, const std::string& destination) {
-    const auto start = std::chrono::steady_clock::now();
+void copyWithCp(const std::string& source, const std::string& destination) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::execlp("cp", "cp", "-r", source.c_str(), destination.c_str(),
@@ -130,12 +131,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    const double seconds = secondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "cp -r failed\n");
         std::exit(1);
     }
-    return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -143,6 +142,15 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Prints the median of the ratios (`name` / cp -r) of the counted rounds.
+void printMedianRatio(const char* name, const std::vector<double>& ratios, int rounds) {
+    std::printf("median ratio (%s / cp -r): %.3f over %d rounds\n", name, median(ratios), rounds);
+}
+
+// The copies that every round compares; the times of a round are kept in the same order.
+constexpr Copy kCopies[] = {copyOurs, copyPrimitive, copyWithCp};
+constexpr int kCopyCount = static_cast<int>(std::size(kCopies));
 
 }  // namespace
 
@@ -163,24 +171,18 @@
     // Round 0 warms both copies up (file system allocation, the program's first page faults)
     // and is not counted.
     for (int round = 0; round <= options.rounds; ++round) {
-        double ours = 0;
-        double primitive = 0;
-        double cp = 0;
+        double seconds[kCopyCount] = {};
         // Rotate which copy goes first, so that none always meets a warmer cache.
-        for (int turn = 0; turn < 3; ++turn) {
-            const int kind = (turn + round) % 3;
+        for (int turn = 0; turn < kCopyCount; ++turn) {
+            const int kind = (turn + round) % kCopyCount;
             const std::string destination = work + "/copy" + std::to_string(kind);
-            if (kind == 0)
-                ours = copyOurs(source, destination);
-            else if (kind == 1)
-                primitive = copyPrimitive(source, destination);
-            else
-                cp = copyWithCp(source, destination);
+            seconds[kind] = secondsOf(kCopies[kind], source, destination);
             disk.syncFileSystemOf(work);
             disk.removeTree(destination);
             disk.syncFileSystemOf(work);
         }
         if (round == 0) continue;
+        const auto [ours, primitive, cp] = seconds;
         ratios.push_back(ours / cp);
         primitiveRatios.push_back(primitive / cp);
         std::printf(
@@ -188,10 +190,8 @@
             "%.3f\n",
             round, primitive, ours, cp, primitive / cp, ours / cp);
     }
-    std::printf("median ratio (copyFileData / cp -r): %.3f over %d rounds\n",
-                median(primitiveRatios), options.rounds);
-    std::printf("median ratio (copyFolderFiles / cp -r): %.3f over %d rounds\n", median(ratios),
-                options.rounds);
+    printMedianRatio("copyFileData", primitiveRatios, options.rounds);
+    printMedianRatio("copyFolderFiles", ratios, options.rounds);
     disk.removeTree(work);
     return 0;
 }
